The list benchmarks time filtering by typed text only. A list can also be filtered by status button and by date range, but neither is measured, so either could slow down or block the window without any figure showing it.

Time a filter by one status and a filter by a date range directly on the row view, each against the same selection made on libpq's rows. Also time both in the window from the event loop, as a series of clicks or date changes that ends with the filter cleared, with the longest block reported. The existing benchmarks keep their names and what they measure.

Every filter these benchmarks apply is built by `textFilter`, which sets `criteria.text` and leaves the rest of `FilterCriteria` at its defaults. The status therefore stays `StatusGroup::All`, and `from` and `to` stay invalid. `list/filter_keystroke` applies the text `kiss`, and `list/find_edits_in_window` goes from `kis` through `kiss` and `kis` to the empty text. No timed filter has to turn a row away because of its status or its date.

That matters because the three criteria are different work. The text search goes through the cells' texts, the status test classifies one short value, and the date test compares days. A slowdown in the status or date path would barely show in the text figures, if at all. The window case matters as well: clicking a status button can replace most of the visible rows at once, and that is a likely place for a long block.

I keep the file's two-part structure. Direct calls on `m_view` get a baseline through `add`, and work that finishes in the event loop goes through `addBlocked`. So I want a status filter and a date filter in each part, four new benchmarks in all.

For the direct part, the existing `filter` closure is already the right sequence: apply the filter, read the row count, clear the filter. Only the criteria are fixed in it. I turn it into `filterBy`, which takes the criteria and returns such a closure. Copying the closure twice would also work, but then the rule that clearing belongs to the timed work would exist three times and could drift apart. One small effect is that the criteria are now built once at registration instead of in each iteration. That takes a single short string conversion out of the timed path, which is negligible beside a pass over the rows.

The status baseline needs care. The obvious version calls `statusGroupOf` for every raw row, but that is the program's own function, and a baseline that calls it would slow down together with the code it is meant to judge. Instead, `statusTexts` uses it once, at registration, to collect the distinct status texts that belong to the chosen button. The timed `rowsWithStatus` then only compares each row's text with that short list, as a plain program would. I also prefer this to writing the status words into the benchmark, because the grouping then stays defined in one place.

The baseline selects rows and nothing more. The row view also keeps counts for the status buttons, and its own mapping of rows, so the ratio includes whatever that bookkeeping costs. I think that is right, since the user pays for it too, and the text benchmark already compares the two sides in the same way.

For the dates I do not want fixed days. The test data's calendar may change, and a fixed range could then end up matching no rows or all of them, while the benchmark would go on producing figures. `middleDates` sorts the list's own dates and takes the values a quarter and three quarters of the way through. Take eight rows dated 1 to 8 March 2024, one per day. The indices are 2 and 6, so the range runs from 3 March to 7 March and keeps five of the eight rows. With many rows spread over many days, it keeps about half.

The raw side compares texts. An ISO date sorts as text in the same order as the day it names, so `rowsDated` checks the first ten characters against `2024-03-03` and `2024-03-07`, both included. In the example it keeps the same five rows. This relies on the server sending dates in ISO form, which is PostgreSQL's default `DateStyle`. It still has to be checked that the test cluster does not change that setting. Cutting the text at ten characters means that a time after the day would not push a row past the upper bound.

NULL dates need no special case on the raw side. libpq gives a NULL as an empty value, the empty text sorts before any day, and so the row fails the lower bound. When the range is chosen, NULLs are skipped, because the field would otherwise read them as day zero and pull the lower quartile down. If the list has no dates at all, `middleDates` returns empty criteria and both bounds become empty texts. The raw side then keeps every row, just as an empty filter does, so an empty table does not fail at registration.

In the window, the text edits already have the right shape. The starting filter is applied and waited for so that its work stays out of the first edit. Each edit is then timed with `blockedWhile`, the costs are added up, and the longest block is the worst of them. I move this sequence into `filterEdits`, which takes the starting criteria and the list of edits. The text benchmark passes the same `kis` start and the same three edits, so its figures still mean the same thing. Three edits of 10, 12 and 8 ms with blocks of 4, 6 and 3 ms still give 30 and 6.

For the status buttons I click Done, Aborted and Pending, and then All. Moving from one group to the next replaces the shown rows entirely, where typing another letter only narrows them. For the dates, the first day is set, then the last day, and then both are cleared. This includes a range with an open end, which the direct benchmark does not cover. Both series start from an empty filter. The benchmarks share one model, so every series has to end unfiltered, and all three do.

I give the window series no raw path, as with the text edits. What matters there is the longest time the loop goes without a turn, and `addBlocked` already compares that with `blockLimitMs`. A bare loop over libpq's rows would say nothing about it.

I leave out any check that the two sides keep the same number of rows. The list may cut or trim a field's text where the raw value is kept whole, and a benchmark that stops over such a difference would lose its figure. Correct filtering belongs in the functional tests. If anything pins these helpers down, it should be the quartile example with a NULL date added, the case without dates, and a status group covered by more than one text.

The new benchmarks report the same counters as their neighbours, so whatever reads the ratios should probably handle them without change. Any list of expected benchmark names or limits kept elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * a view and a shown table over the list. registerAll only hands closures to the benchmark
  * library; they run later and share these members, so those that filter or sort undo it before the
  * next one starts. Direct calls go through add, work that finishes in the event loop through
- * addBlocked.
+ * addBlocked. The filter is timed both ways for each thing the find bar sets: the text, a status
+ * and a range of dates.
  */
 #include "ListBenchmarks.h"
 
@@ -12,23 +13,31 @@
 #include "HeapUsage.h"
 #include "RawRows.h"
 #include "rows/CsvExport.h"
+#include "rows/RowFilter.h"
 #include "TestCluster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // What the user types: a client's name, found in about one row in twelve.
 const char* const typed = "kiss";
+// The status button the user clicks.
+constexpr StatusGroup clicked = StatusGroup::Done;
 
 FilterCriteria textFilter(const char* text)
 {
@@ -37,6 +46,76 @@
     return criteria;
 }
 
+FilterCriteria statusFilter(StatusGroup group)
+{
+    FilterCriteria criteria;
+    criteria.status = group;
+    return criteria;
+}
+
+// The range from the first to the third quartile of the list's dates, so that it keeps about
+// half of the rows whatever days the data holds. Without any date: no range.
+FilterCriteria middleDates(const TField& date, int rows)
+{
+    std::vector<QDate> days;
+    for (int row = 0; row < rows; ++row) {
+        if (!date.isNullAt(row))
+            days.push_back(date.dateAt(row));
+    }
+    FilterCriteria criteria;
+    if (days.empty())
+        return criteria;
+    std::sort(days.begin(), days.end());
+    criteria.from = days[days.size() / 4];
+    criteria.to = days[days.size() * 3 / 4];
+    return criteria;
+}
+
+// A value as libpq holds it; a NULL is empty.
+std::string_view rawText(const PGresult* result, int row, int column)
+{
+    return {PQgetvalue(result, row, column), size_t(PQgetlength(result, row, column))};
+}
+
+// The different texts in the status column that belong under the button of `group`.
+std::vector<std::string> statusTexts(const PGresult* result, int column, StatusGroup group)
+{
+    std::set<std::string> texts;
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view text = rawText(result, row, column);
+        if (statusGroupOf(text) == group)
+            texts.emplace(text);
+    }
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The rows whose status is one of `texts`.
+std::vector<int> rowsWithStatus(const PGresult* result, int column, const std::vector<std::string>& texts)
+{
+    std::vector<int> found;
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        if (std::find(texts.begin(), texts.end(), rawText(result, row, column)) != texts.end())
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The rows dated `from` to `to`, both included. Days in ISO form order as their texts do, and
+// a NULL, being empty, comes before them all.
+std::vector<int> rowsDated(const PGresult* result, int column, const std::string& from, const std::string& to)
+{
+    constexpr size_t dayLength = 10; // "2024-03-05"
+    std::vector<int> found;
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view day = rawText(result, row, column).substr(0, dayLength);
+        if (day >= from && day <= to)
+            found.push_back(row);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,12 +152,28 @@
 
     // A keystroke: every row's cells searched for the typed text.
     const std::function<void()> rawSearch = [=] { benchmark::DoNotOptimize(rowsHolding(result, m_rawColumns, typed)); };
+    // A status button: every row's status compared with the texts under that button. They are
+    // gathered here, so the timed baseline does not call the program's own grouping.
+    const int invoiceStatus = PQfnumber(result, m_queries.ZQuery1invoice_status.FieldName().c_str());
+    const std::function<void()> rawStatus = [=, texts = statusTexts(result, invoiceStatus, clicked)] {
+        benchmark::DoNotOptimize(rowsWithStatus(result, invoiceStatus, texts));
+    };
+    // A date range: every row's day compared with the two ends.
+    const int letrejottDatum = PQfnumber(result, m_queries.ZQuery1letrejott_datum.FieldName().c_str());
+    const FilterCriteria dates = middleDates(m_queries.ZQuery1letrejott_datum, m_queries.ZQuery1.RecordCount());
+    const std::string firstDay = dates.from.toString(Qt::ISODate).toStdString();
+    const std::string lastDay = dates.to.toString(Qt::ISODate).toStdString();
+    const std::function<void()> rawDates = [=] {
+        benchmark::DoNotOptimize(rowsDated(result, letrejottDatum, firstDay, lastDay));
+    };
     // Clearing the filter is part of the timed work, and it leaves the view unfiltered for the
     // next iteration.
-    const std::function<void()> filter = [this] {
-        m_view.applyFilter(textFilter(typed));
-        benchmark::DoNotOptimize(m_view.rowCount());
-        m_view.applyFilter({});
+    auto filterBy = [this](const FilterCriteria& criteria) {
+        return [this, criteria] {
+            m_view.applyFilter(criteria);
+            benchmark::DoNotOptimize(m_view.rowCount());
+            m_view.applyFilter({});
+        };
     };
 
     // A bare first sort: each value's collation key made once, the keys sorted.
@@ -132,7 +227,9 @@
             }
         })->Unit(benchmark::kMillisecond)->UseManualTime();
     };
-    add("list/filter_keystroke", rawSearch, filter);
+    add("list/filter_keystroke", rawSearch, filterBy(textFilter(typed)));
+    add("list/filter_status", rawStatus, filterBy(statusFilter(clicked)));
+    add("list/filter_dates", rawDates, filterBy(dates));
     add("list/sort_bizonylatszam", rawSort(true), sort(Qt::AscendingOrder));
     add("list/sort_bizonylatszam_desc", rawSort(false), sort(Qt::DescendingOrder));
     add("list/export_csv", rawWrite, exportAll);
@@ -185,24 +282,39 @@
         m_model.clearSort();
         return blocked;
     });
+    // Filters set one after the other. The last of `edits` has to clear the filter, as the next
+    // benchmark uses the same model.
+    auto filterEdits = [this, arranged](const FilterCriteria& start, const std::vector<FilterCriteria>& edits) {
+        return [this, arranged, start, edits] {
+            // The filter `start` is the starting point, so its cost is dropped; waiting for it
+            // keeps its work out of the first edit.
+            m_model.startFilter(start);
+            blockedWhile([] {}, arranged);
+            Blocked all;
+            for (const FilterCriteria& criteria : edits) {
+                const Blocked edit = blockedWhile([this, &criteria] { m_model.startFilter(criteria); }, arranged);
+                // Times add up over the edits while the longest block is the worst of them:
+                // edits of 10, 12 and 8 ms with blocks of 4, 6 and 3 give 30 and 6.
+                all.cost.wallMs += edit.cost.wallMs;
+                all.cost.cpuMs += edit.cost.cpuMs;
+                all.longestMs = std::max(all.longestMs, edit.longestMs);
+                all.longestCpuMs = std::max(all.longestCpuMs, edit.longestCpuMs);
+            }
+            return all;
+        };
+    };
     // Find-bar edits: a letter typed on (narrowing), taken back (widening), the text cleared.
-    addBlocked("list/find_edits_in_window", nullptr, [this, arranged] {
-        // The filter for kis is the starting point, so its cost is dropped; waiting for it keeps
-        // its work out of the first edit.
-        m_model.startFilter(textFilter("kis"));
-        blockedWhile([] {}, arranged);
-        Blocked all;
-        for (const char* text : {"kiss", "kis", ""}) {
-            const Blocked edit = blockedWhile([this, text] { m_model.startFilter(textFilter(text)); }, arranged);
-            // Times add up over the three edits while the longest block is the worst of them:
-            // edits of 10, 12 and 8 ms with blocks of 4, 6 and 3 give 30 and 6.
-            all.cost.wallMs += edit.cost.wallMs;
-            all.cost.cpuMs += edit.cost.cpuMs;
-            all.longestMs = std::max(all.longestMs, edit.longestMs);
-            all.longestCpuMs = std::max(all.longestCpuMs, edit.longestCpuMs);
-        }
-        return all;
-    });
+    addBlocked("list/find_edits_in_window", nullptr,
+               filterEdits(textFilter("kis"), {textFilter("kiss"), textFilter("kis"), textFilter("")}));
+    // The status buttons in turn: each click shows other rows than the one before, the last all.
+    addBlocked("list/status_clicks_in_window", nullptr,
+               filterEdits(FilterCriteria(), {statusFilter(StatusGroup::Done), statusFilter(StatusGroup::Aborted),
+                                              statusFilter(StatusGroup::Pending), statusFilter(StatusGroup::All)}));
+    // The date range: its first day set, then its last day, then both cleared.
+    FilterCriteria openEnded = dates;
+    openEnded.to = QDate();
+    addBlocked("list/date_edits_in_window", nullptr,
+               filterEdits(FilterCriteria(), {openEnded, dates, FilterCriteria()}));
 
     // What a filter that keeps every row and a sort add to the list, against the row numbers
     // they need: the sorted order, the rows shown and where each row is shown.
